When an advisory cannot be encoded because a value is out of range, the fault text gives only the kind of field and the number, for example "maximum wind (230) cannot be stored". An advisory holds eight forecast points, 63 probability sites and eleven watch/warning entries, so the user has to search for the bad value. The text should also say which later forecast hour, which site or which watch/warning entry the value belongs to. Faults in the current position and in fields that an advisory holds once should keep their present wording, and the encoded lines must not change.

The text for an unstorable value is built in one place, inside the `put` lambda of `EncodeAdvyLine`. When a value is negative or above `kMaxCode`, it clears `ok` and writes the field's label and the value into `fault`. The label is a fixed string such as "maximum wind" or "strike probability". The loops over points, sites and watch/warning entries pass the same label on every round, so the loop index never reaches the text.

This matters because the text is meant for someone who has to correct the record. Manual entry passes a fault string to `EncodeAdvyLine`, and the message for a storm file that cannot be written probably carries the same text. With eight points, 63 sites and eleven entries in a record, a label and a number leave the user checking many fields by hand, although the encoder knows the index at the moment it refuses the value.

I want to keep the existing sentence whole and put the location at its end. A caller or test that looks for "maximum wind (230) cannot be stored" then still finds it. For point 0 I add nothing: a wind without an hour reads naturally as the current wind, and the wording for the current position stays exactly as it is. Later points are named by forecast hour rather than by index, because a user thinks of +48 h and not of point 4. `kFcstPointNominalHours` already holds those hours, so no second table is needed.

One way to carry the location is an extra argument on every `put` and `putDegrees` call. That is explicit, but it touches nearly every line of the three loops for information that changes only once per round. `put` already shares `ok` with the surrounding function by reference, so a local `place` used in the same way fits the function. Each loop sets it at the start of a round, and `putDegrees` needs no change because it stores its values through `put`. Building a `QString` in every round would also work, but it would format text for more than eighty places on each line that encodes without trouble. I therefore keep a small `FieldPlace` with a group and an index, and turn it into text only when a value is refused.

Two examples show the difference. With `Points[4].MaxWind` at 230, the present text is "maximum wind (230) cannot be stored", and the new text is "maximum wind (230) cannot be stored for +48 h". With `WarnFrom[2]` at 240, the present text is "watch/warning breakpoint (240) cannot be stored", and the new one ends in "for entry 3". In both cases the function still refuses the record, because the range condition is untouched.

The shared variable brings one hazard. After the watch/warning loop it still holds the last entry, so a bad direction or forward speed would be blamed on entry 11. It has to be reset before the motion fields are handled. The fields before the point loop are safe, because `place` starts out as `Single`, which adds no text. A later loop round cannot alter a fault that has already been recorded, since the text is composed at the moment of refusal and `put` does nothing after the first failure.

Numbering needs a decision too. Sites already count from 1, so their index is used directly. Watch/warning entries are indexed from 0 in the record, and I show them from 1 because the text is for people. Whether the entry form numbers its rows in the same way still has to be checked.

A test should pin the full text for a later point, a site and a watch/warning entry, including entry 1 so that the offset is covered. It should also check that a bad wind at point 0 gives the present text without an ending, and that a forward speed of 300 names no entry, which guards the reset. A record with two bad values, for example at +24 h and at +72 h, should report only the +24 h one. Records that encode today should give the same bytes, since only the fault text depends on `place`.

@@ -138,6 +138,34 @@
     }
     to = out;
     return true;
+}
+
+// Tells apart the values that an advisory holds several times under one label: those of the
+// forecast points, the probability sites and the watch/warning entries.
+struct FieldPlace {
+    enum class Group { Single, Point, Site, WarnEntry };
+    Group In = Group::Single;
+    int Index = 0;  // as in the record's own array
+};
+
+// The end of a fault text that says where the value stands, with its leading blank. Empty for a
+// field the advisory holds once and for the current position, whose label is enough.
+QString PlaceText(const FieldPlace& place)
+{
+    switch (place.In) {
+    case FieldPlace::Group::Point:
+        if (place.Index > 0)
+            return QStringLiteral(" for +%1 h").arg(kFcstPointNominalHours[place.Index]);
+        break;
+    case FieldPlace::Group::Site:
+        return QStringLiteral(" for site %1").arg(place.Index);
+    case FieldPlace::Group::WarnEntry:
+        // The record counts its entries from 0, the text counts them from 1.
+        return QStringLiteral(" for entry %1").arg(place.Index + 1);
+    case FieldPlace::Group::Single:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -477,6 +505,8 @@
 std::optional<QByteArray> EncodeAdvyLine(const AdvyRec& rec, QString* fault)
 {
     QByteArray line(kStormLinePositions, ' ');
+    // Where the values now being stored belong; each loop below sets it for its own round.
+    FieldPlace place;
     bool ok = true;
     auto put = [&](int pos, int64_t value, const char* what) {
         // After the first fault later calls do nothing, so fault keeps naming the first value that
@@ -486,7 +516,8 @@
         if (value < 0 || value > kMaxCode) {
             ok = false;
             if (fault)
-                *fault = QStringLiteral("%1 (%2) cannot be stored").arg(QLatin1String(what)).arg(value);
+                *fault = QStringLiteral("%1 (%2) cannot be stored").arg(QLatin1String(what)).arg(value) +
+                         PlaceText(place);
             return;
         }
         line[pos - 1] = static_cast<char>(value + 32);
@@ -522,6 +553,7 @@
     for (int k = 0; k < kAdvyPointCount && ok; ++k) {
         const int g = kPointGroupStart[k];
         const AdvyPointRec& pt = rec.Points[k];
+        place = {FieldPlace::Group::Point, k};
         put(g, pt.MaxWind, "maximum wind");
         // The sign is dropped here and comes back from the storm type on reading.
         putDegrees(g + 1, std::fabs(static_cast<double>(pt.Lat)), "latitude");
@@ -535,14 +567,19 @@
             put(g + 13 + q, pt.R34[q] < 0 ? -1 : pt.R34[q] / 5, "34-kt radius");
         }
     }
-    for (int s = 1; s <= kProbSiteCount; ++s)
+    for (int s = 1; s <= kProbSiteCount; ++s) {
+        place = {FieldPlace::Group::Site, s};
         put(kProbStart + s, rec.Probs[s], "strike probability");
+    }
     for (int j = 0; j < kWarnEntryCount; ++j) {
+        place = {FieldPlace::Group::WarnEntry, j};
         put(kWarnTripleStart + 3 * j, rec.WarnType[j], "watch/warning type");
         put(kWarnTripleStart + 3 * j + 1, rec.WarnFrom[j], "watch/warning breakpoint");
         put(kWarnTripleStart + 3 * j + 2, rec.WarnTo[j], "watch/warning breakpoint");
         put(kWarnAreaStart + j, rec.WarnArea[j], "watch/warning area");
     }
+    // The motion is held once; without this its faults would name the last entry.
+    place = {};
     if (rec.MoveDir == 99 && rec.MoveSpeed == 99) {
         // Motion not given: leave both positions off the line, which reads
         // back as 99 and 99 (a 9 here would come back as 90 degrees).
